Today the emulated keyboard's display can only be read through `TecEmu_Display`, from inside the process that loaded the library. A shell script or service running the register program cannot tell what the operator would see.

Let the environment name a file, `TEC44_DISPLAY` or `TEC65_DISPLAY` by model, that holds the two display lines, each ended by a newline, and follows them while the keyboard is open. After closing, it keeps the last text. Readers must never find it half written, and a file that cannot be written should be reported once on standard error. Without the setting, nothing changes.

The display lives in `lines`, a member of `Keyboard`, and the way to look at it as a whole is `TecEmu_Display`, which joins `lines[0]` and `lines[1]` with a newline and copies the result into a C buffer. That serves a test that links against the library or loads it itself. It does not serve a script that starts the register program and wants to know what is on the customer's side, because the script runs in another process and cannot call into the library.

The rest of the emulator already has an answer for that kind of user. `Device` reads settings from environment variables under the model's prefix, and its protected `Setting` returns the value of any name under that prefix. The keyboard passes `TEC_PREFIX` to the base, so `Setting("DISPLAY")` gives `TEC44_DISPLAY` or `TEC65_DISPLAY` with no new mechanism. I prefer this to a new exported function: a library exports only the names listed for its model, and a function would still be out of a script's reach.

The next question is where to write the file. Putting a write into every function that touches the display would work, but it would scatter the same line around, and the next display function could easily forget it. `Call` is a better place, because the maker's functions that change the display go through it. Its destructor runs when the exported function finishes, and a destructor's body runs before its members are destroyed, so `lock_` is still held while the file is written. By the time the caller gets its answer, the file already matches the display.

`Call` does not cover a bench reset, which reaches the device through `FactoryReset` and `PowerOn`. `PowerOn` fills both lines with blanks, so it has to bring the file up to date as well. If the keyboard is still open at that point, the file goes blank with the display.

`PowerOn` also runs in the constructor, and that raises the most important edge case. Each process that loads the library builds its own `Keyboard` with a blank display. If building it wrote the file, a second program started with the same environment would wipe the text of the one actually using the keyboard. So I write only while `open()` is true. The port is held against other processes under the model's name, which means a single process at a time owns the file. In the constructor the port is closed, so loading the library writes nothing.

That rule also settles what happens on closing. `CloseKeyboard` closes the port inside its `Call`, so the destructor finds it closed and leaves the file alone, with the last text still in it. This suits a script that looks at the file after the program ends. A power cycle closes the port before `PowerOn`, so there too the file keeps the old text until the keyboard is opened again. I accept that, since writing after giving up the port could overwrite another process's text.

Many calls do not change the display, and a program may poll `ReadOpKey` in a loop. Writing on each of them would be wasteful, so I keep the last text in `shown_` and write only when it differs. The remembered text must be dropped once the port is closed, because another process may write the file in the meantime. Without that, reopening with an unchanged display would skip the write and leave the other process's text in place.

A script will probably poll the file, so it must not catch it between truncation and writing. I write the text to a neighbouring file whose name is the path plus `.new`, and then call `std::rename` to put it over the real one. On the POSIX systems this library is built for, as its `flock` port locks imply, the rename replaces the target in one step. The cost is that the setting must name an ordinary file in a writable directory; a pipe or a terminal device does not suit it.

When the write fails, the emulated call should not fail with it, since the real keyboard knows nothing of this file. The answer stays as it is, and a message with `TEC_LIBRARY` and the path goes to standard error. It appears once per process, because a wrong directory would otherwise repeat it at each display change. I still record the text as shown, so the next attempt comes with the next change or the next open, not with each poll.

As an example, take `TEC44_DISPLAY=/tmp/visor`, followed by `OpenTec44()` and `DispStr("TOTAL 12,50")`. Under the present code `TecEmu_Display` answers 41, that is two lines of 20 columns and the newline between them, and `/tmp/visor` is never created. With the setting honoured, the open writes a blank display of 42 bytes, the extra one being the final newline. The `DispStr` call then replaces it with `TOTAL 12,50` and nine blanks on the first line, and twenty blanks on the second.

The same join is needed by `TecEmu_Display` and by the file, so I move it into one member, `DisplayText`, and have both use it. The bytes that `TecEmu_Display` copies and the length it answers remain the same. The file is that same text plus a closing newline, which lets line-based tools read the second line normally. With the variable unset or empty, `ShowDisplay` returns at once and no file is touched.

A test should set the variable before loading the library, because the path is read when the `Keyboard` is built. It should check that loading alone creates no file, that opening creates the blank one, and that text appears as soon as `DispStr` returns. Further checks are that the text survives a close, that reopening rewrites a file altered in between, and that an unwritable path leaves the answers at 1 with a single message on standard error.

@@ -1,8 +1,15 @@
 // One keyboard for both models; which names a library exports is the
 // model's data (its .names file and common.names, see CMakeLists.txt).
+//
+// The setting DISPLAY (TEC44_DISPLAY or TEC65_DISPLAY in the environment)
+// names a file that follows the display while the keyboard is open, for
+// scripts that run the register program and cannot call TecEmu_Display.
+// It holds the two lines, each ended by '\n'; without it no file is made.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,6 +65,31 @@
   int op_key = 0;
   std::string received;  // raw bytes the host sent with TxKbd
 
+  // The display's two lines, joined by '\n'.
+  std::string DisplayText() const { return lines[0] + "\n" + lines[1]; }
+
+  // Brings the file of the DISPLAY setting up to date with the display. Only a process that has
+  // the keyboard open writes it: every process that loads the library starts with a blank display
+  // of its own, which must not wipe the text of the one using the keyboard.
+  void ShowDisplay() {
+    if (display_path_.empty()) return;
+    if (!open()) {
+      // Another process may write the file from now on, so the next open writes it again.
+      shown_.clear();
+      return;
+    }
+    std::string text = DisplayText() + "\n";
+    if (text == shown_) return;
+    // A failure does not change what the keyboard answers. It is told once, and the file is tried
+    // again when the display next changes.
+    if (!ReplaceFile(display_path_, text) && !failure_told_) {
+      std::fprintf(stderr, "%s: nao foi possivel gravar o visor em %s\n", TEC_LIBRARY,
+                   display_path_.c_str());
+      failure_told_ = true;
+    }
+    shown_ = std::move(text);
+  }
+
  protected:
   // FactoryReset does a power-on and also forgets the card and the operator key, which a plain
   // PowerOn keeps.
@@ -71,6 +103,9 @@
     column = line = 0;
     enabled = false;
     received.clear();
+    // A bench reset comes here without a Call. As the library loads, the keyboard is still closed
+    // and this writes nothing.
+    ShowDisplay();
   }
 
  private:
@@ -80,6 +115,24 @@
     PowerOn();
     emu::Serve(*this);
   }
+
+  // Writes a file beside `path` and renames it over, so a reader finds the old text or the new
+  // one, never a part. False when the file could not be written.
+  static bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    file.close();
+    if (file && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+  }
+
+  // The DISPLAY setting, read once as the keyboard is made; empty when not given.
+  const std::string display_path_ = Setting("DISPLAY").value_or(std::string());
+  std::string shown_;  // the text last written there since the keyboard was opened
+  bool failure_told_ = false;
 };
 
 // A null pointer is recorded as "(null)", so the frame still shows the call instead of building a
@@ -93,6 +146,11 @@
   // Call goes out of scope. The whole exported function therefore runs locked, and every attempt
   // is recorded even when the function then answers 0.
   explicit Call(const std::string& recorded) : lock_(emu::LibraryLock()) { k().Record(recorded); }
+  // The display file is written here, once the function has done its work. The lock is a member,
+  // so it is released only after this body, and the file is up to date when the caller goes on.
+  ~Call() { k().ShowDisplay(); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
   Keyboard& k() { return Keyboard::Instance(); }
 
  private:
@@ -275,7 +333,7 @@
 
 EMU_EXPORT const char* TecEmu_Model(void) { return TEC_MODEL; }
 EMU_EXPORT int TecEmu_Display(char* buf, int size) {
-  return WithKeyboard([&](Keyboard& k) { return CopyOut(k.lines[0] + "\n" + k.lines[1], buf, size); });
+  return WithKeyboard([&](Keyboard& k) { return CopyOut(k.DisplayText(), buf, size); });
 }
 EMU_EXPORT void TecEmu_SwipeCard(const char* track) {
   // A null track is treated as empty, and GetMCRMsg then reports "SEM CARTAO".
